The preference tests leave gaps for damaged files. Each volume is tested alone on one side of its range only, and fixture files may load with a bad height, window flag, driver or sound volume unnoticed. These cases should be pinned, so that unsafe settings cannot slip through.

The table of damaged files tests each volume on its own with one bad value: 4 for music and -1 for sound. The row of 27 0xff bytes also holds a negative music value, but there every field except the last player is bad at once, so it says nothing about the neighbours keeping their stored values. No row here has a sound volume above the range. A loader that lost its upper check on sound would pass these rows. The fixture loop is looser still: it checks width, depth and music volume, but not height, the windowed flag, the two drivers or the sound volume.

I extend the existing table rather than write a separate test, because its loop already checks the loaded record and that reading leaves the file's bytes alone. Music gets -1 and 256, and sound gets 4 and 256. The value 256 matters because its lowest byte is 0, so a loader that looked at that byte alone would take it for a valid volume. I also add a file cut after 19 bytes, which is three integers, three single bytes and the music volume. Music must then keep its stored 1, while sound falls back to 3 and the last player to 0.

For the fixtures I cannot state exact values without tying the loop to each file's content, so range checks are the right level. The existing width check stays, and next to it the width and height are checked as a pair: either 800 by 600 or a mode that `plat::displayModeExists` accepts. If a fixture loaded as 1024 by 600, the present width check would pass, whereas the pair check fails, because the platform's default mode list has no such size. Likewise a loaded `soundVolume` of 4 goes unnoticed today and would fail afterwards. I keep the fixture's bytes in a local variable so that the loop can also confirm that loading does not rewrite the file.

All of this describes what the loader should already do, so no program code has to change. The ranges are 0 or 1 for `windowed` and `displayDriver`, 0 to 2 for `audioDriver` and 0 to 3 for the volumes. They agree with the table, where audio driver 3 and music 4 are both rejected. I leave out a file that ends in the middle of a volume, because whether the partial integer counts as missing or as zero still has to be checked in the loader.

@@ -159,7 +159,12 @@
         {"audio driver 3", prefsBytes(1024, 768, 32, 1, 1, 3, 1, 0, 4), {1024, 768, 32, 1, 1, 0, 1, 0, 4}},
         {"audio driver 255", prefsBytes(1024, 768, 32, 1, 1, 255, 1, 0, 4), {1024, 768, 32, 1, 1, 0, 1, 0, 4}},
         {"music 4", prefsBytes(1024, 768, 32, 1, 1, 2, 4, 0, 4), {1024, 768, 32, 1, 1, 2, 2, 0, 4}},
+        {"music -1", prefsBytes(1024, 768, 32, 1, 1, 2, -1, 0, 4), {1024, 768, 32, 1, 1, 2, 2, 0, 4}},
+        {"music 256", prefsBytes(1024, 768, 32, 1, 1, 2, 256, 0, 4), {1024, 768, 32, 1, 1, 2, 2, 0, 4}},
         {"sound -1", prefsBytes(1024, 768, 32, 1, 1, 2, 1, -1, 4), {1024, 768, 32, 1, 1, 2, 1, 3, 4}},
+        {"sound 4", prefsBytes(1024, 768, 32, 1, 1, 2, 1, 4, 4), {1024, 768, 32, 1, 1, 2, 1, 3, 4}},
+        {"sound 256", prefsBytes(1024, 768, 32, 1, 1, 2, 1, 256, 4), {1024, 768, 32, 1, 1, 2, 1, 3, 4}},
+        {"up to the music volume", good.substr(0, 19), {1024, 768, 32, 1, 1, 2, 1, 3, 0}},
         {"all bytes 0xff", std::string(27, '\xff'), {800, 600, 16, 0, 0, 0, 2, 3, -1}},
     };
     for (const auto& c : cases) {
@@ -195,12 +200,20 @@
     const std::filesystem::path fixtures = std::filesystem::path(WORDHIVE_SOURCE_DIR) / "tests/fixtures/prefs";
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
-        storePrefs(readFile(entry.path().string()));
+        const std::string bytes = readFile(entry.path().string());
+        storePrefs(bytes);
         loadPrefs();
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_TRUE(prefs->width == 800 || prefs->width == 640 || prefs->width == 1024 || prefs->width == 1280);
+        EXPECT_TRUE((prefs->width == 800 && prefs->height == 600) ||
+                    plat::displayModeExists(prefs->width, prefs->height));
         EXPECT_TRUE(prefs->depth == 16 || prefs->depth == 32);
+        EXPECT_TRUE(prefs->windowed == 0 || prefs->windowed == 1);
+        EXPECT_TRUE(prefs->displayDriver == 0 || prefs->displayDriver == 1);
+        EXPECT_TRUE(prefs->audioDriver >= 0 && prefs->audioDriver <= 2);
         EXPECT_TRUE(prefs->musicVolume >= 0 && prefs->musicVolume <= 3);
+        EXPECT_TRUE(prefs->soundVolume >= 0 && prefs->soundVolume <= 3);
+        EXPECT_EQ(readFile(prefsFile()), bytes) << "reading never rewrites the file";
         ++seen;
     }
     EXPECT_GT(seen, 0);
